The Console constructor is hard to read. Its initializer list and body mix the list of parts with the details of how some of them work. The cable gets twelve services by position with no names, the same recorder status callback is written out three times, and the pad decoding and page fetch callbacks sit in the middle of the wiring.

Rework it so that the constructor shows which parts exist and what each is given, with those details described separately under clear names. Behaviour must stay as it is: the same services, the same callbacks, and one pad decoding at a time.

The constructor has two jobs: it builds the parts in member order, and it wires them together. Both are the composition root's work, but the present lines also carry a third kind of content, namely the bodies of callbacks and long service lists. A reader who wants to know what the recorder depends on has to read past two lambdas to find out.

The cable entry shows the problem best. It passes twelve values in one braced list: clock, devices, settings, state, then five pointers, two configuration values and the address of `reports_`. The pointers have different types, so a swap of two of them would not compile, but the list does not say which role each value plays. `machineRegistry`, for example, fills a member called `machine`, and `state_` fills one called `engine`.

I want that mapping written with names. `cable::CableServices` is a plain aggregate, and the program already uses `std::span`, so it builds as C++20 and designated initializers are available. With them each line states the member and the value it gets, and the compiler rejects a name that does not exist or stands out of order. The constructor then only says that the cable is built over the platform, the settings, the engine state and the reports.

I do not do the same for `engine_`, which also takes a braced list. That list has eight entries, one of which chooses between `steps` and `chain_`, and that choice is worth seeing in the constructor. The web fetch list moves into a function but stays positional, because its only reader is the one `emplace` call and the type name already stands in front of the braces.

The second problem is repetition. `takeEditor_`, `recorder_` and `fxApply_` each receive a lambda with the same body, `reportRecorder(text)`. If the way a report is made ever changes, three places have to change together. One function that returns the callback removes that risk and shortens all three entries.

A function outside the class cannot call the private `reportRecorder`. A private static member would need a declaration in the header, which I do not want to touch for this. `Console` already offers the public `setRecorderStatus`, which forwards to `reportRecorder`, so the callback can go through it. If the serial stands at 4 and a part reports the text "Saved", the lambda of today stores that text and moves the serial to 5. Through `setRecorderStatus` the same text is stored and the serial also becomes 5.

Passing `*this` from an initializer list deserves care, because the object is not complete at that point. The present lambdas capture `this` at the same moment, so the situation is not new. The callback touches only the status text and its serial, and both are declared above the three parts that receive it. Even a report made while one of those parts is being constructed would therefore find them built. I put that reason in a comment beside the function.

The constructor also has a trap with names. Its parameter is called `platform`, and the member `platform_` is initialized by moving from it. A function given `platform` by mistake would compile and hand the cable an empty `cableFolder`. All the new calls pass `platform_`, as the present entries do. The service functions take it as a const reference, which is enough, because its reference and pointer members still give access to non-const services.

The clip log entry contains a small rule: without a tools folder the log gets no files at all. For an empty `toolsFolder` the present expression yields `nullptr`, and for a folder such as `C:\Tools` it yields `platform_.files`. The new function returns exactly these two values, and its comment says why the choice is made, which the conditional expression in the list does not.

In the pad loader, the lock that lets one pad decode at a time is the important part, together with the comment about decoders waiting under wine. Both move with the code. The loader currently captures `this` but uses only `padLoads_` from it, and it copies the pointer `media_`. The new function takes the media service and the mutex as references, so its signature tells the reader what the loader touches. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the function has returned.

I considered replacing the mutex with something local to the loader, for example a shared object captured by value. That would leave `padLoads_` behind as a member without a purpose, and it would change ownership in a rework that is meant to change none. The console therefore keeps the mutex, and the loader borrows it. The arguments to `clip::loadSound` also stay the same: the rate of 48000, `soundboard::kMaxPadSeconds`, and the exact-seek decision based on the path.

The page fetch follows the same pattern. It exists only when the platform has files, and that condition stays in the constructor, because it decides which parts the console has. The callback still holds the address inside `webFetch_`, so it must be made after `emplace`, and the comment on that lifetime stays next to the two calls whose order it explains. For the application capture entry among the effect chain's sources, I use the existing accessor `appCapture()`, which returns the same pointer or null as the conditional in the list.

Since the pad loader now names `std::mutex` and `std::atomic` in a function of its own, I include the standard headers for them directly, along with the one for `std::wstring`. I also considered moving the whole constructor body into one setup function, but that would only relocate the mixture. Splitting it by subject gives each callback a name and leaves the order of the wiring in one place.

Since behaviour is meant to stay the same, the existing tests that build a console are the main check. If more is wanted, a test could report through `setRecorderStatus` and expect the serial to move by one, and another could build a console without files and expect `webFetch()` to return null. A third could load two pads over a media service that counts open readers and expect never more than one at once. All three should hold before and after the rework.

@@ -4,15 +4,57 @@
  * effect chain's sources, the soundboard gets a pad loader that runs one load at a time and, when
  * there are files, the clip player gets the page fetch. Teardown stops the speaker test, output
  * tap, application capture and clip player before it joins the engine thread.
+ *
+ * The constructor names the parts and what each is given. The longer service lists and the
+ * callbacks handed to the parts are functions of their own above it.
  */
 #include "console/console.h"
 
 #include "clip/loaders.h"
 #include "console/offline_fx.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+
 namespace console {
 
 namespace {
+
+// --- What the parts get of the platform ---
+
+// The cable's services, by name: most are optional, and an absent one disables what needs it.
+cable::CableServices cableServices(const Platform& services, settings::Settings& settings,
+    engine::EngineState& state, const engine::EngineReports& reports)
+{
+    return {
+        .clock = services.clock,
+        .devices = services.devices,
+        .settings = settings,
+        .engine = state,
+        .machine = services.machineRegistry,
+        .files = services.files,
+        .web = services.web,
+        .processes = services.processes,
+        .signatures = services.signatures,
+        .cableFolder = services.cableFolder,
+        .site = services.vendorSite,
+        .reports = &reports,
+    };
+}
+
+// The media log lives in the tools folder; without that folder it gets no files to write with.
+platform::Files* clipLogFiles(const Platform& services)
+{
+    return services.toolsFolder.empty() ? nullptr : services.files;
+}
+
+// Only for a platform with files.
+clip::WebFetchServices webFetchServices(const Platform& services, clip::ClipLog& clipLog)
+{
+    return clip::WebFetchServices{*services.files, services.web, services.processes, services.hashes,
+        services.registry, &clipLog, services.toolsFolder, services.helperReleaseHost};
+}
 
 // Media for a platform without decoders: everything reports them missing.
 class NoMedia final : public platform::Media {
@@ -35,6 +77,41 @@
     }
 };
 
+// --- The callbacks the parts are given; each borrows what it is made from ---
+
+// Puts a part's report in the recorder's status line. Made while the console is still being
+// built: it touches only the status text and its serial, declared above the parts that get it.
+auto recorderReport(Console& owner)
+{
+    return [&owner](const std::wstring& text) { owner.setRecorderStatus(text); };
+}
+
+// The chosen output as it is when the recorder asks.
+auto speakerName(const settings::Settings& record)
+{
+    return [&record] { return record.deviceName(settings::DeviceKind::Spk); };
+}
+
+// Decodes a pad's sound; turns is held for the whole load.
+auto padLoader(platform::Media& media, std::mutex& turns)
+{
+    return [&media, &turns](const std::wstring& path, double from, double to,
+               const std::atomic<uint8_t>* cancel, std::wstring& message) {
+        // One pad decodes at a time: a dozen decoders opened at once (every
+        // pad at start-up) left most of them waiting forever under wine.
+        std::lock_guard one(turns);
+        return clip::loadSound(media, path, 48000, soundboard::kMaxPadSeconds, from, to,
+            clip::isExactSeekFormat(path), cancel, message);
+    };
+}
+
+// The clip player's way to a page's sound.
+clip::PageFetch pageFetch(clip::WebFetch& fetch)
+{
+    return [&fetch](const std::wstring& link, uint32_t generation, clip::PageDecode& page,
+               std::wstring& message) { return fetch.fetchPageSound(link, generation, page, message); };
+}
+
 } // namespace
 
 // Members are built in their declaration order in console.h, not in this list's order. Each entry
@@ -47,18 +124,15 @@
       engine_({platform_.clock, platform_.devices, settings_, state_, reports_, rings_, steps ? *steps : chain_,
           platform_.keys}),
       thread_(engine_, platform_.clock, state_),
-      cable_({platform_.clock, platform_.devices, settings_, state_, platform_.machineRegistry, platform_.files,
-          platform_.web, platform_.processes, platform_.signatures, platform_.cableFolder, platform_.vendorSite,
-          &reports_}),
+      cable_(cableServices(platform_, settings_, state_, reports_)),
       noMedia_(platform_.media ? nullptr : std::make_unique<NoMedia>()),
       media_(platform_.media ? platform_.media : noMedia_.get()),
-      clipLog_(platform_.toolsFolder.empty() ? nullptr : platform_.files, platform_.toolsFolder),
+      clipLog_(clipLogFiles(platform_), platform_.toolsFolder),
       clipPlayer_(*media_, platform_.clock, &clipLog_),
-      takeEditor_(recorderFlags_, [this](const std::wstring& text) { reportRecorder(text); }, previewPhones_,
-          previewToMic_, state_),
-      recorder_(settings_, rings_, outputTap_, [this] { return settings_.deviceName(settings::DeviceKind::Spk); },
-          recorderFlags_, takeEditor_, [this](const std::wstring& text) { reportRecorder(text); }),
-      fxApply_(takeEditor_, recorderFlags_, [this](const std::wstring& text) { reportRecorder(text); }),
+      takeEditor_(recorderFlags_, recorderReport(*this), previewPhones_, previewToMic_, state_),
+      recorder_(settings_, rings_, outputTap_, speakerName(settings_), recorderFlags_, takeEditor_,
+          recorderReport(*this)),
+      fxApply_(takeEditor_, recorderFlags_, recorderReport(*this)),
       fxRenderer_(offlineFxRenderer({platform_.files, platform_.responseFolder})),
       board_(pads_, platform_.clock, platform_.registry),
       hotkeys_(settings_, board_, platform_.hotkeys, platform_.keys, platform_.clock)
@@ -70,28 +144,17 @@
     if (platform_.appAudio)
         appCapture_.emplace(*platform_.appAudio, platform_.devices, platform_.clock, settings_, state_);
     // A null slot here stands for absent application capture.
-    chain_.setSources({&clipPlayer_, &pads_, appCapture_ ? &*appCapture_ : nullptr, &previewToMic_, &previewPhones_});
+    chain_.setSources({&clipPlayer_, &pads_, appCapture(), &previewToMic_, &previewPhones_});
     // Finished sounds are freed where the rooms are, off the engine thread.
     for (engine::SoundPlayer* player : {&pads_, &previewToMic_, &previewPhones_})
         player->setReaper(&chain_.rooms().reaper());
-    board_.setLoader([this, media = media_](const std::wstring& path, double from, double to,
-                         const std::atomic<uint8_t>* cancel, std::wstring& message) {
-        // One pad decodes at a time: a dozen decoders opened at once (every
-        // pad at start-up) left most of them waiting forever under wine.
-        std::lock_guard one(padLoads_);
-        return clip::loadSound(*media, path, 48000, soundboard::kMaxPadSeconds, from, to,
-            clip::isExactSeekFormat(path), cancel, message);
-    });
+    board_.setLoader(padLoader(*media_, padLoads_));
     if (platform_.files) {
-        webFetch_.emplace(clip::WebFetchServices{*platform_.files, platform_.web, platform_.processes,
-            platform_.hashes, platform_.registry, &clipLog_, platform_.toolsFolder, platform_.helperReleaseHost});
-        // The lambda holds the address inside webFetch_, which emplace fixed and which stays put
+        webFetch_.emplace(webFetchServices(platform_, clipLog_));
+        // The callback holds the address inside webFetch_, which emplace fixed and which stays put
         // for the console's life; the destructor's clipPlayer_.stop() runs before any member is
         // destroyed.
-        clipPlayer_.setPageFetch([fetch = &*webFetch_](const std::wstring& link, uint32_t generation,
-                                     clip::PageDecode& page, std::wstring& message) {
-            return fetch->fetchPageSound(link, generation, page, message);
-        });
+        clipPlayer_.setPageFetch(pageFetch(*webFetch_));
     }
 }
 
